The custom colours set up in the panel's key colour chooser are forgotten when the program ends, although the key colour itself comes back. Whenever a key colour is chosen, store the chooser's custom colours in the preferences file too, and offer them again on the next run.

`chooseColour` passes `custColors_` to `Za3ChooseColor`, which may change it, but afterwards only the key colour and the fill switch are stored. `setPreferencesFile` reads back the key colour, the fill switch and the zoom, and no custom colours. The array has 17 entries that start at 0 in each run, so a streamer who mixes a few candidate colours finds them black next time. For example, if the user puts pure red, 0x0000FF as a `ColorRef`, in the first entry and confirms, that entry is 0 again after a restart. With the new code the preferences file holds `#ff0000` as the first item of a list, and loading turns it back into 0x0000FF.

The list belongs in the preferences file, next to `panel/keyColour`. The settings file has a custom colour record of its own, but its layout is fixed and the panel menu's choices are deliberately kept out of it. I write the entries as colour names in a `QStringList`, because the key colour is already stored by name and `QColor::fromString` already reads it. Raw numbers would also work, but they would put a second colour notation, with blue in the high byte, into the same file.

Loading has to cope with files that lack the new key, and with lists that are short or damaged. `QStringList::value` gives an empty string past the end, which is no valid colour, so a missing or unreadable entry becomes 0, the value it starts with today. Items beyond the array's size are ignored. Nothing in the load depends on the order relative to the fill switch, since the custom colours never reach the panel.

I store the list only after the dialog returns non-zero, so that cancelling still leaves the preferences file alone. Custom colours changed in a cancelled dialog may stay in `custColors_` for the rest of the run, and the next confirmed choice then stores them. A test should confirm a colour with a fake dialog that changes an entry, load the same file into a second panel, and check what its chooser is offered. It should also cover a file without the key and a list with one bad name, where only that entry falls back to 0.

@@ -24,6 +24,7 @@
 const QString kZoomKey = QStringLiteral("panel/zoom");
 const QString kKeyedKey = QStringLiteral("panel/keyColourOn");
 const QString kKeyColourKey = QStringLiteral("panel/keyColour");
+const QString kCustomColoursKey = QStringLiteral("panel/customColours");
 
 // The panel as drawn at one device pixel to a pixel, whatever the screen's scale.
 QImage panelPicture(QWidget& panel)
@@ -90,6 +91,12 @@
     // or unreadable colour gives the default.
     key_ = key.isValid() ? key : kDefaultKeyColour;
     keyColour_->setChecked(stored.value(kKeyedKey, false).toBool());
+    const QStringList customColours = stored.value(kCustomColoursKey).toStringList();
+    // An entry that is missing or unreadable gives 0, which is what every entry starts with.
+    for (size_t i = 0; i < custColors_.size(); ++i) {
+        const QColor custom = QColor::fromString(customColours.value(static_cast<qsizetype>(i)));
+        custColors_[i] = custom.isValid() ? fromQColor(custom) : 0;
+    }
     bool zoomOk = false;
     const int zoom = stored.value(kZoomKey).toInt(&zoomOk);
     // A stored 3 is used as it is; a missing value, text that is no number, or 7 gives 1.
@@ -138,6 +145,11 @@
     // A result of 0 leaves the colour, the fill and the stored preference as they were.
     if (dialogs_.Za3ChooseColor(&panel_, colour, custColors_) == 0)
         return;
+    // The chooser may have changed its custom colours, so they are stored along with the choice.
+    QStringList customColours;
+    for (const ColorRef custom : custColors_)
+        customColours.append(toQColor(custom).name());
+    keep(kCustomColoursKey, customColours);
     key_ = toQColor(colour);
     keep(kKeyColourKey, key_.name());
     // Checking an action that is already checked emits no toggled, so a fill already on has to be
